The conversions promise not to depend on the process locale, but the test of that promise is thin. It tries one number in each direction, under the first alternative locale that can be set, and it assumes without looking that this locale writes a decimal comma. The integer conversions are not tried there at all. The inputs already used in the "C" locale, plus some that a decimal comma makes ambiguous, should give the same results under each installed candidate locale. The test should report itself skipped when none of those locales has a decimal comma.

NumberTextIgnoresTheProcessLocale is the test that leaves the "C" locale, and it does little once it is there. It walks commaLocales, stops at the first name that std::setlocale accepts, and then makes two calls: DoubleToText(0.5) and ParseDouble("0.25"). Everything else this test could say about locales is left unsaid.

That matters because the header makes a broad promise: no conversion depends on the process locale. The promise covers ParseInt, ParseInt64, Int64ToText and UnsignedToText as well as the two functions on doubles. A later change could route one of the others, or one unusual path inside ParseDouble, through a locale-aware library call. The present locale test would not notice.

The second weakness is the assumption about the comma. The loop treats a successful std::setlocale as proof that a decimal comma is in force. A C library may accept a locale name and still keep the point as its decimal separator. On such a system both expectations hold trivially, and the test passes without having tried what its name claims. std::localeconv reports the separator directly, so I can ask for it instead of assuming it.

The inputs for a better test already exist. The parser test has a long table of texts with signs, white space, overflow, exponents, hexadecimal forms and special values, and the test against std::to_string has a table of doubles. Both are local arrays, so no other test can use them. I want the locale test to run over the same tables, because a copy would soon drift from the first. I turn each array into a function that returns a vector, ParserTexts and DoubleValues, and let the existing tests loop over those.

A function suits this better than a constant at namespace scope. The Limits alias can stay next to the doubles that use it, nothing with a constructor has to run before main, and the rows keep their layout. The cost is building a small vector on each call, which is irrelevant in a test. It does mean that <vector> has to be included.

Next comes the question of what to compare with. Calling std::stod or std::to_string while the comma locale is active is useless as a reference, since those functions may follow the locale, which is the very behaviour to rule out. So the reference has to be taken before the switch. I could record the standard functions' results at that point, but the tests named for the "C" locale already hold our conversions to the standard ones there. It is enough to record our own results in the "C" locale and require the same results afterwards.

I put that recording into one helper, ConversionReport. It runs the three parsers over every text, DoubleToText over every double, and the two integer writers on the lowest long long and on 4294967295, and it returns one line per result. The locale test calls it once before any switch and once under each locale, so both sides go through identical code. Each parser line carries the function name and the input, so a failing comparison names its own cause. With bare values, a mismatch between "0" and "0.25" would leave the reader counting table entries.

The tables also deserve a few inputs where a decimal comma makes a visible difference. I add "0.25", "-2.5e3", "0x1.8p1", "0,25", "1.234,5" and "1,234.5" to the texts, and 1234567.125 and -0.25 to the doubles. The larger double would also expose digit grouping. These entries run in the "C" locale tests too, where they follow the same rule as the rest: the longest number at the start is read and the remainder is ignored.

Take "0,25" as an example. In the "C" locale ParseDouble stops at the comma and gives 0, so the reference line is ParseDouble("0,25") = 0. A parser that followed a German locale would read the whole text, and its line would end in 0.25. The present test never tries this text, so that difference goes unseen. With the report, the two lines differ and the failure shows both of them. For 1234567.125 the reference line is DoubleToText = 1234567.125000, and a writer that used a comma would produce 1234567,125000 instead.

Outcome needs a moment's thought, because it now runs while the process is in another locale. It formats results through a std::ostringstream, and if that stream wrote commas, the report would blame the parser for what the stream did. Streams take their locale from the C++ global locale, which std::setlocale does not change, so the formatting stays the same. I write that down beside the stream, since it is easy to doubt later.

The loop no longer stops at the first accepted name. It tries each candidate, and a name that std::setlocale refuses is simply passed over, since a failed call changes nothing. The two de_DE spellings may well be the same locale on some systems, and then the work is done twice, which does no harm. It does not seem worth code to detect that. The German, French and Russian locales may also differ in other conventions such as the grouping character, so trying all of them says more than trying one.

I run the checks under a locale even if it turns out to have a decimal point, because the promise holds there as well. Such a locale just does not count as evidence about the comma. A flag remembers whether any locale reported "," through std::localeconv, and the test skips at the end only if none did. An installation without a real comma locale then shows up as a skip instead of a pass that proves nothing.

Two habits of the present code are worth keeping. The results are stored and the previous locale is restored before anything is compared or printed, and previous is copied into a std::string because later std::setlocale calls may overwrite the buffer. The restore now happens on every pass of the loop that switches the locale, so each candidate starts from the same state. I also keep the literal expectations "0.500000" and 0.25 for each locale. They do not rest on the recorded reference, so they still mean something if the reference itself were taken in an unexpected locale.

For the comparison I check the sizes first with ASSERT_EQ, so that indexing both vectors is safe, and then compare line by line. Comparing the whole vectors at once would be shorter, but GoogleTest abbreviates long containers, and the one line that matters could be hidden. A SCOPED_TRACE with the locale name takes over the job that chosen had in the failure messages. The conversions themselves do not change, and I expect the wider test to pass as long as they keep what their header promises.

@@ -1,4 +1,5 @@
-// The locale-free text conversions against the standard functions they stand in for.
+// The locale-free text conversions against the standard functions they stand in for, and against
+// their own results under other process locales.
 #include "Applications/Daxen/Interfaces/ReflectionConversions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Kelvor::Daxen::Reflection::Conversion;
 
@@ -20,6 +22,8 @@
 std::string Outcome(const std::function<T()>& parse)
 {
     try {
+        // A stream follows the C++ global locale, which std::setlocale does not change, so the text
+        // is the same whatever locale a test has switched the process to.
         std::ostringstream text;
         // Seventeen significant digits are enough to tell any two different doubles apart, so a
         // parse that is off in the last bit gives a different text.
@@ -33,13 +37,12 @@
     }
 }
 
-} // namespace
-
-// The test process runs in the "C" locale, where the standard parsers are the reference.
-TEST(ReflectionTextConversion, ParsersAgreeWithTheStandardOnesInTheCLocale)
+// The texts the parsers are tried on. Those in the last row read differently to a parser that
+// expects a decimal comma.
+std::vector<std::string> ParserTexts()
 {
     // clang-format off
-    const char* const texts[] = {
+    return {
         "0", "12abc", " \t\n\v\f\r-7x", "+5", "+-5", "-+5", "-", "+", "", "   ", "abc",
         "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000",
         "9223372036854775807", "9223372036854775808", "-9223372036854775808",
@@ -47,10 +50,17 @@
         "1.5e+", "1e+2x", ".5", "5.", ".", "-.e3", "0x1p-2", "0x", "0x.8", "-0X1P3", "0xg",
         "inf", "-Infinity", "infinit", "nan", "NAN(123)", "nanx", "1e308", "1e309", "-1e400",
         "1e-400", "1e-310", "4.9e-324", "2.2250738585072014e-308", "0.000001",
+        "0.25", "-2.5e3", "0x1.8p1", "0,25", "1.234,5", "1,234.5",
     };
     // clang-format on
-    for (const char* text : texts) {
-        const std::string input = text;
+}
+
+} // namespace
+
+// The test process runs in the "C" locale, where the standard parsers are the reference.
+TEST(ReflectionTextConversion, ParsersAgreeWithTheStandardOnesInTheCLocale)
+{
+    for (const std::string& input : ParserTexts()) {
         SCOPED_TRACE("\"" + input + "\"");
         // Each text goes through all three parsers, whatever type it looks like. "3000000000" is
         // out of range for int but fine for long long, and "1.5e" gives 1 as an integer and 1.5 as
@@ -67,17 +77,45 @@
     }
 }
 
-TEST(ReflectionTextConversion, DoubleTextAgreesWithToStringInTheCLocale)
+namespace {
+
+// The doubles that are written as text.
+std::vector<double> DoubleValues()
 {
     using Limits = std::numeric_limits<double>;
     // clang-format off
-    const double values[] = {
+    return {
         0.5, 2.5, 0.0, -0.0, 1e-7, -1e-7, 5e-7, 0.0000015, 123456.5e3, 1e20, Limits::max(),
         -Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
-        Limits::quiet_NaN(),
+        Limits::quiet_NaN(), 1234567.125, -0.25,
     };
     // clang-format on
-    for (double value : values)
+}
+
+// What the conversions give in the current process locale, one line per result. A parser's line
+// also holds the input, so that a difference tells where it comes from.
+std::vector<std::string> ConversionReport()
+{
+    std::vector<std::string> lines;
+    for (const std::string& input : ParserTexts()) {
+        const std::string call = "(\"" + input + "\") = ";
+        lines.push_back("ParseInt" + call + Outcome<int>([&] { return ParseInt(input); }));
+        lines.push_back("ParseInt64" + call +
+                        Outcome<long long>([&] { return ParseInt64(input); }));
+        lines.push_back("ParseDouble" + call + Outcome<double>([&] { return ParseDouble(input); }));
+    }
+    for (double value : DoubleValues())
+        lines.push_back("DoubleToText = " + DoubleToText(value));
+    lines.push_back("Int64ToText = " + Int64ToText(std::numeric_limits<long long>::min()));
+    lines.push_back("UnsignedToText = " + UnsignedToText(4294967295u));
+    return lines;
+}
+
+} // namespace
+
+TEST(ReflectionTextConversion, DoubleTextAgreesWithToStringInTheCLocale)
+{
+    for (double value : DoubleValues())
         EXPECT_EQ(DoubleToText(value), std::to_string(value)) << value;
     // The lowest value has no positive counterpart in long long, so a conversion that negates
     // first and then prints digits would overflow on it.
@@ -122,27 +160,36 @@
 
 TEST(ReflectionTextConversion, NumberTextIgnoresTheProcessLocale)
 {
+    // Taken in the "C" locale, where the tests above compare the conversions with the standard
+    // functions.
+    const std::vector<std::string> reference = ConversionReport();
     // Copied into a string at once, because a later setlocale call may overwrite the buffer behind
     // the returned pointer.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* locale : commaLocales)
-        if (std::setlocale(LC_ALL, locale)) {
-            // The successful call in the condition has already switched the process to this
-            // locale. The name is kept for the failure messages.
-            chosen = locale;
-            break;
-        }
-    // A failed setlocale changes nothing, so there is no locale to restore before skipping.
-    if (!chosen)
+    bool commaSeen = false;
+    for (const char* locale : commaLocales) {
+        // A failed setlocale changes nothing, so there is no locale to restore.
+        if (!std::setlocale(LC_ALL, locale))
+            continue;
+        SCOPED_TRACE(locale);
+        // A library may accept the name and still use a decimal point, so the separator is read.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            commaSeen = true;
+        // The results are stored so that the old locale is back before anything is compared or
+        // printed. A parser that followed a comma locale would stop at the point in "0.25" and
+        // give 0.
+        const std::vector<std::string> report = ConversionReport();
+        const std::string text = DoubleToText(0.5);
+        const double parsed = ParseDouble("0.25");
+        std::setlocale(LC_ALL, previous.c_str());
+        // These two do not rest on the reference.
+        EXPECT_EQ(text, "0.500000");
+        EXPECT_EQ(parsed, 0.25);
+        ASSERT_EQ(report.size(), reference.size());
+        for (std::size_t i = 0; i < report.size(); ++i)
+            EXPECT_EQ(report[i], reference[i]);
+    }
+    if (!commaSeen)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both conversions run under the comma locale, and their results are stored so that the old
-    // locale is back before anything is compared or printed. A parser that followed the locale
-    // would stop at the point in "0.25" and give 0.
-    const std::string text = DoubleToText(0.5);
-    const double parsed = ParseDouble("0.25");
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "0.500000") << chosen;
-    EXPECT_EQ(parsed, 0.25) << chosen;
 }
